When an undo cannot remove a subdirectory that the rename run made, usually because other files have been put in it, the directory stays behind without a word. The undo should name each such leftover directory once on standard error, so the user knows what remains, without treating this as a failure.

Once the moves are taken back, and provided the undo did not stop early, the present code goes through `directories` from the newest entry to the oldest and calls `remove_directory` on each. The result is cast to void. Leaving a directory that holds anything is the right behaviour, but the discarded result is also the only sign that something is left over. The user therefore has to look for leftovers by hand.

I want the removal to stay as it is and only its outcome to be reported. A false result alone is not enough to justify a message. The journal records a directory before it is made, so an entry can name a directory that never came into being, and the user may also have deleted one since. After a failed removal I therefore ask `stat_entry` and report only a path that is still a directory. The journal may probably also name the same directory more than once in a run, if making it failed and was tried again, so a set of reported paths keeps the message to one per directory.

`remove_directory` promises only true or false, with no documented errno, so the text must not claim a definite cause. It says that the directory may hold other files. I use the "Wrn:" prefix and leave `run.failed` alone, because a directory the user has put files into is no fault of the undo. A dry run returns before this point and a stopped undo skips it, so neither gains a message.

Suppose the run made `ren` and the user later put `notes.txt` in it. Today `ren` stays and this step prints nothing; with the change it prints "Wrn: the directory ren was not removed (it may hold other files)". If `ren` is empty, it is removed silently both before and after. A test should pin down both cases, a recorded directory that no longer exists (no message), and one recorded twice that still holds a file (one message).

@@ -46,6 +46,21 @@
 std::optional<std::string> read_file(platform::Platform& os, const char* name) {
   bool readable = true;
   return read_journal(os, name, readable);
+}
+
+// Removes the subdirectories the run made, newest first, where they are empty again. One that
+// stays is named once; that is no failure of the undo.
+void remove_made_directories(Run& run, const std::vector<std::string>& directories) {
+  std::set<std::string> told;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (run.os.remove_directory(*it)) continue;
+    // The journal names a directory before it is made: it may never have been there.
+    const std::optional<platform::FileStat> stat = run.os.stat_entry(*it);
+    if (!stat || stat->kind != platform::EntryKind::DIRECTORY) continue;
+    if (!told.insert(*it).second) continue;
+    run.out.print(Stream::ERR, "Wrn: the directory %s was not removed (it may hold other files)\n",
+                  it->c_str());
+  }
 }
 
 // Rewrites the have file without `released`, and the miss file when the datfile of the have
@@ -191,11 +206,7 @@
   if (dry) return;
 
   // The subdirectories the run made go when they are empty again; one that holds anything stays.
-  if (!stopped) {
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-      (void)run.os.remove_directory(*it);
-    }
-  }
+  if (!stopped) remove_made_directories(run, directories);
   // A record whose image is no longer where the run put it is no longer held.
   std::set<unsigned> released;
   for (const JournalEntry* move : moves) {
